NumberBuffer cannot read half-precision floats. A one-dimensional numpy float16 array holds plain numbers, each of which a 32-bit float represents exactly, yet `open` refuses it with a TypeError, and callers have to convert the array themselves first. Scores are often stored at this width to save memory, so the refusal gets in the way.

One-dimensional buffers of format `e` with two-byte elements should open like the other float formats, strided or not and in either byte order, and yield the exact values, including subnormals, signed zeros and infinities, with NaN staying NaN. Sequences that export such a buffer should be read from it too.

The gap is in `parse_format`. Its switch on the format letter knows `f` and `d` for floats and a set of integer letters, but it has no case for `e`, the struct letter for a half-precision float. For a float16 array it therefore returns false, and `open` releases the buffer and treats the object as one whose format cannot be read. A numpy array is not a `collections.abc.Sequence`, so the result is a TypeError. An exporter that is a sequence gets 0 instead and is read element by element.

The obvious fix would be a new `Kind` for halves with its own conversion in `each`. `Kind` and `each` live in the header, though, and this work should stay within the source file. What I can do here is change which buffer the object holds. `NumberBuffer` only needs a `Py_buffer` whose elements match `kind_`, and nothing requires that buffer to come directly from the caller's object.

So I convert the halves once, in `open`, into a `bytes` object of 32-bit floats, and hold a buffer on that. A bare `bytes` object exports unsigned bytes, so I wrap it in a memoryview and call `cast` with `f`. The cast view exports one dimension, a four-byte item size and the right element count, which is what the `F32` path expects. The held view also keeps the memory alive, so the existing release in the destructor needs no change.

`parse_format` still has to tell `open` that it found halves. I let the `e` case accept an item size of 2 and set `Kind::F32`, the kind the elements have after widening. `open` can then recognise halves by `Kind::F32` together with an item size of 2. That pair is unambiguous, because `f` and `d` are accepted only at 4 or 8 bytes and the two-byte integers get `I16` or `U16`. An `e` format with any other item size is still rejected.

The conversion works on the bits. A half has one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal value I add 112 to the exponent, the difference between the biases 127 and 15, and shift the fraction left by 13. An exponent of 31 means infinity or NaN and becomes 255, with the fraction carried over so that NaN stays NaN. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24; a 32-bit float holds that exactly, and the sign is applied afterwards so that negative zero survives. `PyFloat_Unpack2` would do similar work, but as far as I know it is not part of the limited API that this binding builds against.

Take a native float16 array holding 0.5 and 1.5, whose bits are 0x3800 and 0x3E00. At present `parse_format` returns false and the array is refused. With the change, 0x3800 has exponent 14 and fraction 0, which gives exponent 126 and the bits 0x3F000000, exactly 0.5. 0x3E00 has exponent 15 and fraction 0x200, which gives 0x3FC00000, exactly 1.5. `open` returns 1 and the size is 2.

Byte order needs care because it applies only to the source. A big-endian 1.0 is stored as the bytes 3C 00, which a little-endian machine loads as 0x003C, a tiny subnormal. The widening step receives `swap_` and swaps each element to 0x3C00 before converting it. The widened floats are in native order, so `swap_` must be false afterwards, otherwise `each` would swap them a second time. I reset it once the new buffer is held.

Strides are followed while copying, so a reversed or stepped slice works and the result is contiguous. The element count needs a check, because a broadcast array can have a stride of 0 and a huge length backed by a single element. Multiplying that length by 4 could overflow and give an allocation that is too small, so a count above `PY_SSIZE_T_MAX / 4` raises MemoryError first. An empty array writes nothing and casts to an empty view.

The ownership order matters as well. I release the caller's buffer and clear `held_` as soon as the widening is done, whether it succeeded or not, and set `held_` again only when the second `PyObject_GetBuffer` succeeds. If either step fails, `open` returns -1 with the Python error set and the destructor has nothing left to release.

There are two costs. The whole array is converted in `open` even if `each` is later given a small limit, and the copy takes twice the memory of the halves while it is held. The values are also fixed at the moment of opening, so a later write to the array is not seen. I accept both, since the other formats keep reading in place and a caller who converts the array by hand makes the same copy today.

Tests should open float16 arrays in native and swapped byte order, a negative-stride slice and an empty array. They should compare the values with the same array converted to float32, covering 2^-24, 65504, negative zero, both infinities and NaN. A memoryview over a float16 array should give the same numbers, and a two-dimensional float16 array should still be refused, because `open` still requires one dimension before it looks at the format.

@@ -1,6 +1,10 @@
-// Numbers read straight from an object's buffer.
+// Numbers read straight from an object's buffer; half-precision floats from a
+// copy of it, widened to 32 bits.
 #include "python/buffer.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "python/reader.hpp"
@@ -12,6 +16,21 @@
 constexpr const char* kMsgShape = "숫자 버퍼는 1차원이어야 한다. 받은 차원 수 ";
 constexpr const char* kMsgFormat = "숫자 버퍼의 형식 ";
 constexpr const char* kMsgFormatEnd = " 은 읽을 수 없다. 실수나 정수의 형식이어야 한다";
+
+// The value of the half-precision float with the bits `h`. A 32-bit float
+// holds each of them exactly.
+float half_value(std::uint16_t h) {
+  const std::uint32_t sign = (h & 0x8000u) << 16;
+  const std::uint32_t exponent = (h >> 10) & 0x1Fu;
+  const std::uint32_t fraction = h & 0x3FFu;
+  if (exponent == 0) {  // zero or subnormal
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones; any other is rebiased.
+  const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + (127 - 15);
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
       ok = size == 4 || size == 8;
       kind_ = size == 4 ? Kind::F32 : Kind::F64;
       break;
+    case 'e':
+      // The kind the elements have once `open` has widened them.
+      ok = size == 2;
+      kind_ = Kind::F32;
+      break;
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
       ok = sized(Kind::I8, Kind::I16, Kind::I32, Kind::I64);
       break;
@@ -65,6 +89,33 @@
   swap_ = little != (std::endian::native == std::endian::little);
   return ok;
 }
+
+namespace {
+
+// A memoryview of native 32-bit floats with the values of the halves in the
+// one-dimensional `view`; empty with an exception set.
+Ref widen_halves(const Py_buffer& view, bool swap) {
+  constexpr Py_ssize_t kWide = sizeof(float);
+  const Py_ssize_t n = view.shape[0];
+  // A stride of 0 allows a length far beyond the memory behind it.
+  if (n > PY_SSIZE_T_MAX / kWide) return Ref::steal(PyErr_NoMemory());
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, n * kWide));
+  if (!bytes) return bytes;
+  char* out = PyBytes_AsString(bytes.get());
+  const char* in = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  for (Py_ssize_t i = 0; i < n; ++i, in += stride, out += kWide) {
+    std::uint16_t h;
+    std::memcpy(&h, in, sizeof h);
+    const float value = half_value(swap ? std::byteswap(h) : h);
+    std::memcpy(out, &value, sizeof value);
+  }
+  Ref plain = Ref::steal(PyMemoryView_FromObject(bytes.get()));
+  if (!plain) return plain;
+  return Ref::steal(PyObject_CallMethod(plain.get(), "cast", "s", "f"));
+}
+
+}  // namespace
 
 int NumberBuffer::open(PyObject* o) {
   if (!PyObject_CheckBuffer(o)) return 0;
@@ -82,7 +133,17 @@
     return seq == 1 ? 0 : -1;
   }
   held_ = true;
-  if (view_.ndim == 1 && parse_format()) return 1;
+  if (view_.ndim == 1 && parse_format()) {
+    if (kind_ != Kind::F32 || view_.itemsize != 2) return 1;
+    // Halves: their widened copy is held in place of the object's buffer.
+    Ref wide = widen_halves(view_, swap_);
+    PyBuffer_Release(&view_);
+    held_ = false;
+    if (!wide || PyObject_GetBuffer(wide.get(), &view_, PyBUF_RECORDS_RO) != 0) return -1;
+    held_ = true;
+    swap_ = false;
+    return 1;
+  }
   const int ndim = view_.ndim;
   const std::string format = view_.format ? view_.format : "B";
   PyBuffer_Release(&view_);
